GLYDSetup and GLYDTakeoverSetup need a real target point. With a null point they hand the null on to the jump, while the driver set-up falls back to the mount's position. A null point should mean the mount's own position for the glyd set-ups too, so that a caller can treat these mounts alike.

The start of the glyd flight is also written out three times, and JumpToDriverSetup mixes choosing a clip with repeating the yaw rule. Rework these parts so each rule is stated once. Calls that pass a point must behave as today.

The need starts with the comment above GLYDSetup. It says that p must point to a position, because Init reads it, and that nothing there falls back to the mount's own position. JumpToDriverSetup, on the other hand, begins by computing to as *p when p is given and mount->GetPosition() otherwise. Two set-ups with nearly the same parameters therefore disagree on what a null point means.

The cause is simple. GLYDSetup passes p unchanged to StartJump in both of its modes, and GLYDTakeoverSetup does the same. The jump they start is one to a point, and for such a jump the header describes vec as the world point to land on. A null pointer there has no meaning, so the caller has to know which kind of mount it is dealing with before it may leave the point out.

I could add a fallback line at each of the three StartJump calls, but that would lengthen code that is already written three times. Each copy starts the pJump spline at scale 1.0f, stores refPoint in iJumpTargetGroup, turns the rider to GetYaw() and plays the pJump clip with 0.1f as the last argument. The copies differ only in whether hTarget and m_mount are filled in, and in the state that follows.

So I put the start of the glyd flight into one file-local helper, StartGlydJump, and resolve the null point there. It cannot become a member function of Actor, because that would need a declaration in the header. The anonymous namespace already holds small functions of this kind that take an Actor*. The helper returns the spline jump, or null when the rider has none, and the member functions still make the SetYaw and SetState calls themselves.

For a given point I pass the caller's own pointer on and do not copy the point first. Init takes a non-const pointer, so a copy could hide a write that a caller sees today. I have no sign that Init writes through it, but keeping the pointer costs nothing. The local position is used only when p is null. It lives until StartJump returns, which is probably enough, because JumpToDriverSetup already hands its jump the address of a local target.

Take a mount at (100, 40, 300) and a call to GLYDSetup with p null, refPoint 2 and mode 0. Today the null goes straight into the jump, which the old comment rules out. After the change the jump is fitted to (100, 40, 300), iJumpTargetGroup is 2 and the state becomes ACTORSTATE_JumpToGlyd. If the caller passes (110, 60, 290) instead, that point reaches the jump before and after the change alike.

The order of writes matters in the glyd flight. The header gives iJumpTargetGroup a default of -1, and starting a jump probably resets it, so the group has to be stored after StartJump returns. The helper does that. In mode 1, hTarget is likewise written after the helper returns, just as it is now written after StartJump.

The two modes of GLYDSetup can then share one body. Any mode above 1 still returns right after ReserveJumpTarget, so the seat is reserved in that case as it is today. Mode 1 fills m_mount before the flight, and mode 0 leaves it alone. Mode 0 without a spline jump still does nothing beyond the reservation, while mode 1 without one still boards at once. To keep that difference, the final branch has to test for mode 1 and cannot be a plain else.

The other tangled part is the end of JumpToDriverSetup. For a rider coming from another mount, four branches pick a clip, and two of them also add kPi to the yaw. Those are exactly the two branches where mountDot is not positive. The SetTargetYaw call at the end applies the same rule again for the mount. The yaw therefore never depended on the rider's facing, although the branches make it look as if it might.

I compute that yaw once, as mountYaw, from a boolean mountAlong that holds the comparison mountDot > 0.0f. A dot product of exactly zero still counts as facing against the jump, as it does now. The rider takes mountYaw if it was mounted and splineYaw if it jumps from the ground, so a rider from the ground is still never given the half turn.

Suppose the rider's dot product is 0.7, the mount's is -0.4 and splineYaw is 1.0. Today the second branch picks pAttackJump180, or pJumpBack without the attack, and yaw becomes 1.0 + kPi, about 4.14. The mount's target yaw is also about 4.14, unless chargeable toys keep it from turning. With the new code, MountToMountAnim gets riderAlong true and mountAlong false and returns the same clip, and mountYaw is the same 4.14 for both actors.

With the yaw out of the way, choosing the clip is a pure function of three booleans and the clip set, so it fits in a helper of its own. I notice that the plain clip in the example above is pJumpBack, although the attack clip in the same branch is a 180 clip. That may well be deliberate, and choosing another clip would change what players see. I keep it and say so in the comment, so that nobody corrects it by accident.

Playing a clip for the length of a jump also gets a small helper, because the null test and the GetAnimSpeed call recur in each of these places. It keeps the speed of 1.0f for a jump that does not exist, which JumpToDriverSetup relies on. The glyd code only reaches it with a jump, so its speed stays GetAnimSpeed(anim). The last argument is a parameter, since the driver jump passes 0.0f and the glyd jump 0.1f. A missing clip is still skipped.

A test should call GLYDSetup in modes 0 and 1, and GLYDTakeoverSetup, with a null point, and check that the jump aims at the mount's position with the given group. It should repeat the calls with a point away from the mount to show that the point still wins. It should also cover a rider without a spline jump in both modes, plus mode 2. For JumpToDriverSetup, the four combinations of facing, with and without the attack, should pin the clip and both yaws, and one case should have the mount's dot product at zero.

@@ -64,6 +64,37 @@
 
 const ActorAnims& AnimsOf(const Actor* a) { return GroundAnims(a); }
 
+// Plays the clip so that it lasts exactly the jump, or at speed 1 without a jump. A null clip is
+// skipped.
+void PlayJumpAnim(Actor* a, QVAnim* anim, const ActorSplineJump* sj, float blend) {
+    if (anim) GroundPlay(a, anim, sj ? sj->GetAnimSpeed(anim) : 1.0f, blend);
+}
+
+// The clip of a jump from one mount to another, by whether the rider and the new mount face along
+// the jump. With only the rider along it, the attack has a 180 clip but the plain jump uses the
+// back jump.
+QVAnim* MountToMountAnim(const ActorAnims& an, bool attack, bool riderAlong, bool mountAlong) {
+    if (riderAlong) {
+        if (mountAlong) return attack ? an.pAttackJump : an.pJump;
+        return attack ? an.pAttackJump180 : an.pJumpBack;
+    }
+    if (mountAlong) return attack ? an.pAttackJumpBack180 : an.pJumpBack180;
+    return attack ? an.pAttackJumpBack : an.pJumpBack;
+}
+
+// Starts the rider's flight to p, or to the mount's own position when p is null, and sets the
+// jump's group. Null when the rider has no spline jump.
+ActorSplineJump* StartGlydJump(Actor* rider, Actor* mount, QVVector3* p, int refPoint) {
+    QVVector3 mountPos;
+    if (!p) {
+        mountPos = mount->GetPosition();
+        p = &mountPos;
+    }
+    ActorSplineJump* sj = StartJump(rider, &ActorJumpSplines::pJump, p, 1.0f);
+    if (sj) sj->iJumpTargetGroup = refPoint;
+    return sj;
+}
+
 // The rider's sword lands the hit on the mount it leaves: a weapon hit of
 // the first blade it carries.
 void BladeHit(Actor* rider) {
@@ -128,7 +159,7 @@
     const QVVector3 to = p ? *p : mount->GetPosition();
     const QVVector3 dir = FlatDirTo(this, to);
     const bool riderAlong = GetFacing().Dot(dir) > 0.0f;
-    const float mountDot = mount->GetFacing().Dot(dir);
+    const bool mountAlong = mount->GetFacing().Dot(dir) > 0.0f;
 
     Actor* oldMount = GetMount();
     const bool wasMounted = oldMount != nullptr;
@@ -167,33 +198,18 @@
     SetState(mount->pPlayerInfo ? ACTORSTATE_JumpToPlayerSide : ACTORSTATE_JumpToActor);
 
     const float splineYaw = sj ? sj->GetYaw() : fYaw;
-    float yaw = splineYaw;
+    // Shared by the mount and a rider coming from another mount, so that both end up facing the
+    // same way. It follows the mount's facing alone; the rider's facing only helps pick the clip.
+    const float mountYaw = mountAlong ? splineYaw : splineYaw + kPi;
     const ActorAnims& an = AnimsOf(this);
     if (!wasMounted) {
-        QVAnim* anim = an.pJumpToActorFromGround;
-        if (anim) GroundPlay(this, anim, sj ? sj->GetAnimSpeed(anim) : 1.0f, 0.0f);
+        PlayJumpAnim(this, an.pJumpToActorFromGround, sj, 0.0f);
         TurnBladeOn();
     } else {
         // The attack versions of the jump need the ability and a clear 0x80000 actor flag;
         // otherwise the plain ones play.
         const bool attack = HasAbility2(AA2_AttackJump, true) && !(iActorFlags & 0x80000ull);
-        QVAnim* anim;
-        // The rider's facing picks the clip, but the yaw follows the mount alone: half a turn is
-        // added exactly when mountDot is not positive. With the rider at 0.7 and the mount at
-        // -0.4, the 180 clip or the back jump plays and the yaw gains pi. Both then end up facing
-        // the same way, since the mount's target yaw below uses the same rule.
-        if (riderAlong && mountDot > 0.0f) {
-            anim = attack ? an.pAttackJump : an.pJump;
-        } else if (riderAlong) {
-            anim = attack ? an.pAttackJump180 : an.pJumpBack;
-            yaw = splineYaw + kPi;
-        } else if (mountDot > 0.0f) {
-            anim = attack ? an.pAttackJumpBack180 : an.pJumpBack180;
-        } else {
-            anim = attack ? an.pAttackJumpBack : an.pJumpBack;
-            yaw = splineYaw + kPi;
-        }
-        if (anim) GroundPlay(this, anim, sj ? sj->GetAnimSpeed(anim) : 1.0f, 0.0f);
+        PlayJumpAnim(this, MountToMountAnim(an, attack, riderAlong, mountAlong), sj, 0.0f);
         AttachedItem* shield = oldMount->GetShield();
         // The parting hit needs the rider to be still on the old mount after the state change
         // above. A player's mount is spared, and so is one whose shield is ready.
@@ -207,12 +223,12 @@
             BladeHit(this);
         }
     }
-    SetYaw(yaw);
+    SetYaw(wasMounted ? mountYaw : splineYaw);
     const ActorTemplateReflect* mt = mount->GetTemplateReflect();
     // The mount lines up with the jump by the smaller turn, never more than a quarter circle:
     // along it when it already faces that way, against it otherwise. Mounts with chargeable toys
     // keep their own yaw.
-    if (!mt || mt->iChargeableToyCount <= 0) mount->SetTargetYaw(mountDot > 0.0f ? splineYaw : splineYaw + kPi);
+    if (!mt || mt->iChargeableToyCount <= 0) mount->SetTargetYaw(mountYaw);
 }
 
 // No spline is started here, so the rider's own yaw stands in for the spline yaw that
@@ -224,32 +240,23 @@
     mount->SetTargetYaw(mount->GetFacing().Dot(dir) > 0.0f ? fYaw : fYaw + kPi);
 }
 
-// p must point to a position, because Init reads it for a jump to a point; unlike DriverSetup,
-// nothing here falls back to the mount's own position.
+// A null p means the mount's own position, as in DriverSetup. In mode 0 a rider without a spline
+// jump only reserves the seat.
 void Actor::GLYDSetup(Actor* mount, QVVector3* p, int refPoint, unsigned int mode) {
     ReserveJumpTarget(mount, refPoint);
-    ActorSplineJump* sj = SplineJumpOf(this);
-    if (mode == 0) {
-        if (!sj) return;
-        StartJump(this, &ActorJumpSplines::pJump, p, 1.0f);
-        sj->iJumpTargetGroup = refPoint;
+    if (mode > 1) return;
+    const bool board = mode == 1;
+    // Mode 1 ties the rider to the mount before the flight, whereas mode 0 leaves m_mount alone.
+    if (board) {
+        m_mount.refPoint = refPoint;
+        m_mount.hActor = mount;
+    }
+    if (ActorSplineJump* sj = StartGlydJump(this, mount, p, refPoint)) {
+        if (board) sj->hTarget = mount;
         SetYaw(sj->GetYaw());
-        if (QVAnim* anim = AnimsOf(this).pJump) GroundPlay(this, anim, sj->GetAnimSpeed(anim), 0.1f);
-        SetState(ACTORSTATE_JumpToGlyd);
-        return;
-    }
-    if (mode != 1) return;
-    // Mode 1 ties the rider to the mount before the flight, whereas mode 0 leaves m_mount alone.
-    m_mount.refPoint = refPoint;
-    m_mount.hActor = mount;
-    if (sj) {
-        StartJump(this, &ActorJumpSplines::pJump, p, 1.0f);
-        sj->iJumpTargetGroup = refPoint;
-        sj->hTarget = mount;
-        SetYaw(sj->GetYaw());
-        if (QVAnim* anim = AnimsOf(this).pJump) GroundPlay(this, anim, sj->GetAnimSpeed(anim), 0.1f);
-        SetState(ACTORSTATE_JumpToGlydLand);
-    } else {
+        PlayJumpAnim(this, AnimsOf(this).pJump, sj, 0.1f);
+        SetState(board ? ACTORSTATE_JumpToGlydLand : ACTORSTATE_JumpToGlyd);
+    } else if (board) {
         // A rider without a spline jump cannot fly there, so it boards at once and both actors go
         // straight to their driving states.
         MsgMountActor msg(this, refPoint, 0.0f, false);
@@ -261,14 +268,12 @@
 
 void Actor::GLYDTakeoverSetup(Actor* mount, QVVector3* p, int refPoint, unsigned int) {
     ReserveJumpTarget(mount, refPoint);
-    ActorSplineJump* sj = SplineJumpOf(this);
+    ActorSplineJump* sj = StartGlydJump(this, mount, p, refPoint);
     // The mode is ignored, and m_mount is not filled in here because the mount still has its
     // driver.
     if (!sj) return;
-    StartJump(this, &ActorJumpSplines::pJump, p, 1.0f);
-    sj->iJumpTargetGroup = refPoint;
     SetYaw(sj->GetYaw());
-    if (QVAnim* anim = AnimsOf(this).pJump) GroundPlay(this, anim, sj->GetAnimSpeed(anim), 0.1f);
+    PlayJumpAnim(this, AnimsOf(this).pJump, sj, 0.1f);
     // The flight to the front rail: the hero hangs there and kicks the driver off from it.
     SetState(ACTORSTATE_JumpToGlydFront);
 }
